The insemination batch benchmark measures every step on each run, so someone tuning one step waits for the rest too. Let `--only TEXT` measure just the steps whose name contains TEXT, ignoring case. When no step matches, print the step names and fail.

The loop over `steps` takes every entry in turn. For each one it makes an untimed pass that collects the client's statements, and then goes on to the timed runs. The command line offers `--cows`, `--runs`, `--repeat` and `--keep`, so a run can be made smaller or shorter but never narrowed to one step. Someone who works on the animal tree, for example, still pays for the checks, the stores and the registration. Lowering `--repeat` shrinks the wanted measurement along with the unwanted ones, so it does not help.

I select by a piece of the step's name instead of by a number. Numbers would shift as soon as a step is inserted, while the name is probably what the result table prints anyway. The names are built at run time from `repeat`, `fewer` and probably the chosen company, so an exact match would be awkward to type. A case-insensitive `contains` accepts a short word. The option sits beside `repeatOption` and reaches the parser through the extra options that `bench::Options` already takes.

Without `--only` the parser gives an empty string, which every name contains, so a plain run still measures all steps. With `--only tree`, the present program stops at an unknown option. The new lines measure the steps with "tree" in their name and skip the others before their untimed pass. With `--only xyz`, assuming no name holds that text, a bare filter would end in an empty table that looks like success. So I check for a match before the loop, print the names to stderr and return 1. That early exit also empties `davka_ins` and closes the server, because a folder kept with `--keep` should not be left holding the benchmark's batch.

Skipping steps should be safe because each one is followed by its own `undo`, so probably no step depends on an earlier one. A check by hand should cover three runs: no option, a word in a different case from the name, and a word that matches nothing, which must give exit code 1.

@@ -3,7 +3,10 @@
 // sent (caught by the statement observer) on the same server and data, timed
 // inside the client's session, each as a ratio.
 //
-//   bench_davkainseminacii [--cows N] [--runs N] [--repeat N] [--keep FOLDER]
+//   bench_davkainseminacii [--cows N] [--runs N] [--repeat N] [--only TEXT]
+//                          [--keep FOLDER]
+//
+// --only measures just the steps with TEXT in their name (case is ignored).
 //
 // Measured: the cow context of the cow with the longest history, the cow and
 // bull checks of a record, storing a record, registering a cow in the largest
@@ -63,7 +66,10 @@
     QCoreApplication app(argc, argv);
     const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Opakovaní v jednom meraní."),
                                           QStringLiteral("n"), QStringLiteral("200"));
-    const bench::Options options(app, 150000, 3, {repeatOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Iba kroky s týmto textom v názve."),
+                                        QStringLiteral("text"));
+    const bench::Options options(app, 150000, 3, {repeatOption, onlyOption});
+    const QString only = options.parser.value(onlyOption); // empty: every step
     const int repeat = qMax(1, options.parser.value(repeatOption).toInt());
     const int fewer = qMax(1, repeat / 10); // for the heavy steps
 
@@ -199,8 +205,20 @@
          [] {}},
     };
 
+    const auto chosen = [&](const Step &step) { return step.name.contains(only, Qt::CaseInsensitive); };
+    if (std::none_of(steps.begin(), steps.end(), chosen)) {
+        std::fprintf(stderr, "no step has \"%s\" in its name; the steps are:\n", qPrintable(only));
+        for (const Step &step : steps)
+            std::fprintf(stderr, "  %s\n", qPrintable(step.name));
+        exec(dm, QStringLiteral("DELETE FROM davka_ins"));
+        server->close();
+        return 1;
+    }
+
     QList<Result> results;
     for (const Step &step : steps) {
+        if (!chosen(step))
+            continue;
         // One untimed pass first, so both sides find the pages in the buffer
         // pool; it catches the statements the client replays.
         int statements = 0;
